A scene that waits for the next tick and gives way to a second replaceScene call is released without cleanup. Nodes in it that have actions can therefore stay alive with nothing left to stop them. destroyInstance has a similar gap: a waiting scene, a scene requested during onExit, the scene observers, the draw handler and the functions queued for the engine thread get no orderly exit, and some are destroyed when no director is registered. Waiting scenes that never ran should be cleaned up, which stops their actions and callbacks even if someone still holds them. Teardown should release all of this while the director can still be found, within a sensible limit.

The director lets go of a scene in three situations, and only two of them are careful about it. applyNextScene calls onExit on a running old scene, then cleanup, then drops the reference. destroyInstance does the same for the running scene. The third situation is a scene that was requested and never became current, and there the code only overwrites or clears nextScene_.

That matters because of who else may hold the nodes. The action manager probably retains a target for as long as it has actions, and a scene built by game code can easily start actions before it enters. If such a scene is dropped without cleanup, its children lose the reference their parent held, but the action manager keeps its own. The nodes are never running, so their actions are probably paused and never finish, and nothing removes them until the director goes away.

Take a scene A with one child that has an action, and call replaceScene(A) and then replaceScene(B) before the next tick. Under the present lines nextScene_ simply becomes B. A loses that reference and is destroyed once the pool lets go of it, while the child goes from two lasting references, its parent's and the action manager's, to one. With the new lines A gets cleanup first, so the action manager's reference goes and the child is destroyed together with A.

The rule for a waiting scene cannot be exactly the rule for a current one. Somebody may call replaceScene with the scene that is already running and then change their mind with a second call. Calling onExit or cleanup at that moment would stop the visible scene before the tick replaces it. So discardWaitingScene calls cleanup only when isRunning() is false, and a running scene merely loses the extra reference and leaves later through leaveScene.

Asking twice for the same waiting scene needs its own check. Without it, the second call would treat A as superseded by A and stop the actions of a scene that is about to enter. An early return when the argument equals nextScene_.get() keeps that case as it is today: one waiting scene, untouched.

One visible consequence remains. If a caller keeps a reference to A, replaces it with B and then asks for A again before the tick, A enters without the actions and scheduled callbacks it started earlier. I accept that, because a scene that was current and got replaced is treated the same way. Postponing the cleanup to the next tick would avoid it, but it would need another stored list in the director for a very unusual sequence.

destroyInstance has the second half of the problem. It clears nextScene_ before it calls running->onExit(), so a replaceScene made inside onExit stores a new scene after the only place that would have dropped it. That scene survives until delete director, and by then instanceSlot() is already null. The comment above that assignment says teardown code should find this director instead of creating a second one, yet whatever is destroyed by the delete itself falls outside that promise.

Concretely, suppose the running scene's onExit requests a scene C. Today C is stored, the pool drain takes away the creation reference, the slot is cleared, and C is destroyed by the delete without cleanup. If a destructor in C calls getInstance(), it builds a fresh director in the middle of shutdown. With the new lines the first round ends with nextScene_ holding C, so holdsWork returns true, and the second round cleans C up and releases it while the slot is still set.

The same reasoning covers the callbacks. Scene observers, the draw handler and queued engine functions are std::function objects that may own nodes or other engine objects through their captures. They currently live until the delete. I release them inside the teardown round, before listeners, actions and timers are cleared, so that anything their destructors do to those managers is swept up in the same round. Queued functions are still dropped and not run, because running game callbacks after the scene has gone would be a new behaviour that nobody asks for.

A single larger pass would not be enough, since each step can run code that feeds an earlier one. A destructor can queue a function, and an object can be autoreleased while the pool drains and then wait for the next drain. Repeating the round until nothing is held handles these chains without guessing their order. The loop needs a bound, because a cleanup that always requests another scene would keep it going forever. Eight rounds is generous for honest code, and anything beyond that falls back to the destructor, which is where it ends up now.

Within a round I keep the order that onExit can observe. The running scene is moved out and nextScene_ is emptied before onExit runs, so code in onExit finds neither a running nor a waiting scene, as it does today. If the waiting scene and the running scene are the same object, discardWaitingScene skips it because it is running, and leaveScene then takes it through onExit and cleanup once.

Locking deserves some care. tick already swaps the engine queue out under engineThreadMutex_ and runs the functions without the lock, and teardown has to follow the same rule, because a capture's destructor may call runOnEngineThread. I share that swap through takeQueued, which returns the functions by value. In tick the local vector stays, so captures live as long as they do at present. holdsWork takes the same lock, but it only reads sizes and pointers, so no foreign code runs while the mutex is held.

Observers and the draw handler are moved into a local holder before they are destroyed. If a destructor touches the observer list or sets a handler again, it then works on a valid, empty member. All of this fits in file-local helpers and destroyInstance, which has access to the private members, so the class needs no new member. applyNextScene uses leaveScene too, and the old scene is still released before the new one gets onEnter.

Tests should pin down the superseded scene first: replace a waiting scene whose child has an action, tick, and check that the child is destroyed. Companion cases should request the same waiting scene twice and see its action survive, and request the running scene and then another without the running one losing its actions early. For teardown, a scene that calls replaceScene in onExit, and a queued function whose capture checks peekInstance() in its destructor, should both see a director. After destroyInstance returns, peekInstance() should be null. The existing callers that replace scenes from menus and the game scene make one request at a time, so they should notice nothing, though any cleanup override in game scenes should be checked for assuming that onEnter came first.

@@ -3,9 +3,17 @@
  * input are queued between ticks, and tick takes them in a fixed order, so game code runs at known
  * points of the frame. Whatever is queued while its own queue is being handled waits for the next
  * tick. A replaced or destroyed scene leaves through the same steps: onExit if it is running, then
- * cleanup, then release.
+ * cleanup, then release. A scene that loses its place before it ran skips only onExit. Teardown
+ * repeats, up to a limit, until no scene, callback or pooled object is left, so that their
+ * destructors still find the director.
  */
 #include "engine/director/Director.h"
+
+#include <functional>
+#include <limits>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/action/ActionManager.h"
 #include "engine/base/AutoreleasePool.h"
@@ -16,6 +24,41 @@
 namespace engine {
 namespace {
 
+// Code run by the teardown may queue new work each time. After this many rounds the rest is left
+// to the destructor.
+constexpr int kMaxTeardownRounds = 8;
+
+using EngineFunctions = std::vector<std::function<void()>>;
+
+// The way out for the scene that was current.
+void leaveScene(RefPtr<Scene> scene) {
+    if (!scene) return;
+    if (scene->isRunning()) scene->onExit();
+    scene->cleanup();
+}
+
+// The way out for a scene that was asked for and did not get its turn. If it is running, it is
+// the current scene asked for again: it keeps its actions and leaves through leaveScene.
+void discardWaitingScene(RefPtr<Scene> scene) {
+    if (scene && !scene->isRunning()) scene->cleanup();
+}
+
+// Empties the queue under its lock and returns what it held. The caller runs or destroys the
+// functions without the lock, so they may queue others without deadlock.
+EngineFunctions takeQueued(std::mutex& mutex, EngineFunctions& queue) {
+    EngineFunctions taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    taken.swap(queue);
+    return taken;
+}
+
+// Destroys the callbacks only once the holder is empty, so their destructors may use it again.
+template <class Holder>
+void releaseCallbacks(Holder& holder) {
+    Holder released;
+    released.swap(holder);
+}
+
 Director*& instanceSlot() {
     static Director* instance = nullptr;
     return instance;
@@ -34,19 +77,30 @@
 void Director::destroyInstance() {
     Director* director = instanceSlot();
     if (!director) return;
-    // Take the scenes down while the director still exists: their nodes unschedule
-    // and unregister themselves on the way out.
-    RefPtr<Scene> running = std::move(director->runningScene_);
-    director->nextScene_ = nullptr;
-    if (running) {
-        if (running->isRunning()) running->onExit();
-        running->cleanup();
+    auto holdsWork = [director] {
+        std::lock_guard<std::mutex> lock(director->engineThreadMutex_);
+        return director->nextScene_ || director->drawHandler_ ||
+               !director->sceneObservers_.empty() || !director->engineThreadQueue_.empty() ||
+               AutoreleasePool::current().size() > 0;
+    };
+    // onExit, cleanup and destructors may ask for a scene, queue a function or autorelease an
+    // object, so one round is not always enough.
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        // Take the scenes down while the director still exists: their nodes unschedule
+        // and unregister themselves on the way out.
+        RefPtr<Scene> running = std::move(director->runningScene_);
+        discardWaitingScene(std::move(director->nextScene_));
+        leaveScene(std::move(running));
+        // Callbacks may own nodes through their captures. Queued functions are dropped, not run.
+        releaseCallbacks(director->sceneObservers_);
+        releaseCallbacks(director->drawHandler_);
+        takeQueued(director->engineThreadMutex_, director->engineThreadQueue_);
+        director->eventDispatcher_->removeAllEventListeners();
+        director->actionManager_->removeAllActions();
+        director->scheduler_->unscheduleAll();
+        AutoreleasePool::current().drain();
+        if (!holdsWork()) break;
     }
-    running = nullptr;
-    director->eventDispatcher_->removeAllEventListeners();
-    director->actionManager_->removeAllActions();
-    director->scheduler_->unscheduleAll();
-    AutoreleasePool::current().drain();
     // The slot is cleared only now, so code run by the teardown above still finds this director
     // instead of creating a second one.
     instanceSlot() = nullptr;
@@ -63,7 +117,7 @@
 }
 
 // Defined here because the unique_ptr members need the full types to delete them, and the header
-// only declares those types.
+// only declares those types. destroyInstance has normally released the scenes and callbacks before.
 Director::~Director() = default;
 
 bool Director::setTimeScale(float scale) { return scheduler_->setTimeScale(scale); }
@@ -71,9 +125,15 @@
 
 void Director::replaceScene(Scene* scene) {
     if (!scene) return;
+    // Asking again for the scene that already waits must not clean it up.
+    if (scene == nextScene_.get()) return;
     // The RefPtr keeps an autoreleased scene alive past the pool drain. A second call before the
     // next tick replaces the first.
+    RefPtr<Scene> superseded = std::move(nextScene_);
     nextScene_ = scene;
+    // The action manager retains nodes that have actions, so releasing the scene alone would
+    // leave those nodes behind.
+    discardWaitingScene(std::move(superseded));
 }
 
 int Director::addSceneChangeObserver(std::function<void(Scene*)> observer) {
@@ -105,11 +165,7 @@
     // nextScene_ is empty from here on, so a replacement asked for during onExit or onEnter waits
     // for the next tick.
     runningScene_ = std::move(nextScene_);
-    if (old) {
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
-    }
-    old = nullptr;
+    leaveScene(std::move(old));
     runningScene_->onEnter();
     // Looping over a copy lets an observer add or remove observers; one removed during the round
     // is still called in it.
@@ -150,13 +206,7 @@
     if (!animating_) return;
     applyNextScene();
 
-    std::vector<std::function<void()>> functions;
-    {
-        std::lock_guard<std::mutex> lock(engineThreadMutex_);
-        // Swapped out under the lock but run without it, so a function may call runOnEngineThread
-        // again without deadlock.
-        functions.swap(engineThreadQueue_);
-    }
+    EngineFunctions functions = takeQueued(engineThreadMutex_, engineThreadQueue_);
     for (auto& function : functions) function();
 
     deliverQueuedInput();
